When an effect is added, removed or moved in a chain, every card in that chain is replaced, even those whose effects are still there. A knob being dragged on an untouched effect is therefore lost when, say, an agent adds another effect meanwhile. Cards of effects that remain in the chain with the same kind should survive such changes and appear in the new order.

`showChain` compares `cards_` with `slots` by position, on id and kind. If anything differs, it removes each card from `flow_`, schedules it for deletion and constructs a new `EffectCard` for each slot. One difference anywhere therefore costs the whole chain its widgets. A card whose own slot has not changed is destroyed too, along with any mouse gesture in progress on its knobs. The song can change during a drag, because an agent's tool calls and the window's gestures edit the same project. A card also stores its slot's id rather than its index, so that such an edit cannot redirect the gesture. Destroying the card defeats that care.

Take cards for `fx1` and `fx2`, with the user dragging a knob on `fx1`, and let the incoming chain be `fx1`, `fx2`, `fx3`. The sizes are 2 and 3, so `same` is false. Today both cards go to `deleteLater` and three new ones are constructed, which ends the drag. With the new matching, `fx1` and `fx2` keep their widgets and only `fx3` gets a new card. If the chain merely becomes `fx2`, `fx1`, today's code builds two new cards, while the new code builds none and only changes their order.

The cause is that the positional comparison decides both whether the layout is out of date and whether a card is still usable. I keep it for the first question, so a change of values alone still leaves the layout untouched. For the second question I look up a card by id and kind among the old ones. I considered inserting and removing only at the places that differ, but `FlowLayout` declares only `addItem` for putting items in, with no insertion at an index. Taking every card out of the layout and adding them back in chain order is simpler. `removeWidget` neither deletes nor reparents the widget, so a kept card stays alive and keeps its parent throughout.

A slot that keeps its id but changes kind must still get a new card, because the knobs depend on the kind. Matching on both fields ensures that. A matched card is taken out of the old list, so it cannot serve two slots, and whatever remains in that list belongs to no slot and is deleted. That deletion must stay deferred, since a remove button may still be inside its own click. A move no longer deletes the card that was clicked. The final `showSlot` loop still gives each card, kept or new, its current values, index and count.

A test should compare the pointers from `cards()` before and after an append, a removal in the middle and a swap: surviving slots keep their pointers, and the order follows the chain. It should also check that a changed kind under the same id yields a card of the new kind. Two points still have to be checked by hand: whether a knob's drag stays steady when its card shifts under the pointer, and whether keyboard focus order matters for these cards, since kept widgets also keep their place in the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Shows one chain as a header with an "Add effect" menu above a flow of EffectCards. showChain
- * compares the incoming slots with the cards by id and kind, rebuilds every card only when they
- * differ, then pushes each slot's values and position to its card.
+ * compares the incoming slots with the cards by id and kind; when they differ it keeps the cards
+ * of slots still in the chain, builds the missing ones and drops the rest. Then it pushes each
+ * slot's values and position to its card.
  */
 #include "effectview/EffectChainView.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -72,23 +76,34 @@
 
 void EffectChainView::showChain(const CowVector<EffectSlot>& slots) {
     // Same length and, place by place, the same id and kind; a reorder or a changed kind fails
-    // this and rebuilds.
+    // this and lays the cards out anew.
     bool same = cards_.size() == slots.size();
     for (std::size_t i = 0; same && i < slots.size(); ++i)
         same = cards_[i]->slotID() == slots[i].id && cards_[i]->kind() == slots[i].kind;
     if (!same) {
-        for (EffectCard* card : cards_) {
-            // Taken out of the layout first so the layout no longer places a card that is only
-            // scheduled for deletion.
-            flow_->removeWidget(card);
-            card->deleteLater();  // it may be inside its own click (remove, move)
-        }
+        std::vector<EffectCard*> old = std::move(cards_);
         cards_.clear();
+        // Every card leaves the layout, which then takes those in use again in chain order and
+        // no longer places a card that is only scheduled for deletion.
+        for (EffectCard* card : old) flow_->removeWidget(card);
         for (const EffectSlot& slot : slots) {
-            auto* card = new EffectCard(studio_, trackID_, slot, color_);
+            // A slot still in the chain keeps its card, so a knob being dragged there survives
+            // other slots coming, going or moving.
+            const auto kept = std::find_if(old.begin(), old.end(), [&slot](const EffectCard* card) {
+                return card->slotID() == slot.id && card->kind() == slot.kind;
+            });
+            EffectCard* card = nullptr;
+            if (kept != old.end()) {
+                card = *kept;
+                old.erase(kept);
+            } else {
+                card = new EffectCard(studio_, trackID_, slot, color_);
+            }
             flow_->addWidget(card);
             cards_.push_back(card);
         }
+        // What is left has no slot any more.
+        for (EffectCard* card : old) card->deleteLater();  // it may be inside its own click (remove)
     }
     // After any rebuild cards_ matches slots one to one, so indexing by i stays in range.
     for (std::size_t i = 0; i < slots.size(); ++i) cards_[i]->showSlot(slots[i], i, slots.size());
